The play tracker tests mostly count events without looking at them. A threshold told at the wrong second, for the wrong song or with the wrong listened time would pass, and so would a replayed song whose second play is never recorded. The end of a song left early is counted, but its content is not checked.

The tests should pin down when a play is counted, what the threshold and session-end events report, and that jumps and paused time do not bring a play nearer. Play counts rest on this. The tracker itself should behave as it does now.

The threshold test starts `long40` and runs thirty ticks in one go. Only then does it check that `thresholds` holds one entry and that `playCount()` is 1. The comment says the threshold of 20 is met at t = 20, but no assertion depends on that second. Everything between the first and the last tick is invisible to the test, although the exact moment is what the threshold is about.

A wrong tracker makes the weakness concrete. Suppose it posts at t = 1 and reports 1 s listened. After thirty ticks `thresholds.size()` is 1, the play count is 1 and `dateLastPlayed()` is set, so the present assertions all pass. With the loop stopped at 19, the same tracker fails three checks: `hasReachedThreshold()` should still be false, `thresholds` should be empty and the play count should be 0.

So I split the first session into three steps: ticks 1 to 19, the single tick 20, and ticks 21 to 30. The middle step shows that the threshold is met exactly at 20, and the last one keeps the existing guarantee that nothing is posted twice. After it I also read the event: its song is `long40` and its listened time is 20, not the 30 s that have been heard by then.

The second session of the same song needs the same care. Today it only shows that a second threshold arrives and that one session has ended. `HybridPlayer` documents that it records a play each time the tracker's threshold is reached, so the play count should be 2 at that point. The listened time should start again from 0 once the song is restarted, because a replay that inherited old seconds would count too early.

The ended session in that test is the first listening to `long40`, cut short by starting the song again. Its content follows from the ticks: the clock starts at 0, thirty ticks add one second each, so it reports 30 s. Nothing told the tracker that the item played to its end, so `completed` must be false. That also separates the two numbers, since the threshold event says 20 and the session end says 30.

I deliberately do not check the total of the second session. Whether the tracker's clock starts again at 0 or stays where the previous session left it is probably settled in the tracker, but no present check states it. The threshold's listened time does not depend on the answer: every counted tick adds one second, so the event reports 20 s even if tick 1 is taken for a step back and adds nothing.

The song without a duration gets two direct checks as well. At the moment its thirty ticks are only known to leave `thresholds` at 2. I want `hasReachedThreshold()` to stay false and the song's `playCount()` to stay 0, because those are the two results a listener would notice. The existing count of 2 stays as it is and closes the test.

Position and heard time are easily confused, and this is where a play could be counted wrongly without much being noticed. The tick table already ends at position 94.1 with a total of 8, so I add that neither the threshold nor its event has appeared there. For a song of 180 s the threshold is 30, and the position has passed even the halfway point at 90, so a tracker that looked at the position would be caught.

A separate case then reaches the threshold after a jump. With `long40`, a first tick at 39 is a jump and adds 1. Stepping back to 5 adds nothing, and 6 to 23 add 18, which makes 19. The position has already passed 20 twice by then, yet no event may exist. The tick at 24 brings the heard time to 20, and the event has to arrive with exactly that value.

For session ends, the existing test covers a completed song well but says nothing about the event's timing. I check that `ended` is still empty right after `itemDidPlayToEnd(long180)`, since the existing comment says that the next start is what ends the session. I also let the following `long40` session end in turn and expect `completed` to be false, because a completion flag that leaked into the next session would report a skipped song as finished.

The opposite case gets its own test. `long180` plays for 5 s, an end is told for `long40`, and then `long40` starts. The `PlayTracker` header says that a session is completed when the song's own item ended, so the foreign end must not count. The report should name `long180` with 5 s and no completion, and no threshold should have been posted after so little listening.

The paused test shows a single tick at 50 that adds nothing, but it never comes near a threshold. I add a case in which forty paused ticks pass on `long180`, whose threshold is 30. The heard time must still be 0 and no event may be posted. After resuming, 41 to 69 add 29 s, and the tick at 70 gives 30, one event and one play. The session is never interrupted, so `ended` stays empty throughout.

These cases all feed whole seconds, and the present loops already repeat the same two lines for that. A small fixture helper, `listen(from, to)`, keeps the stopping points readable, because `listen(1, 19)` followed by one tick at 20 shows the boundary at a glance. I considered checking inside the existing loops with a condition on `t`, but that mixes driving the tracker with judging it and makes a failure harder to read.

Where a test goes on to read `front()` or `back()`, the size check becomes an `ASSERT_EQ`, since reading an empty vector would be undefined behaviour rather than a clean failure. That is stricter than the `EXPECT_EQ` it replaces. No present check is dropped, and no production code has to change: the expected values follow from the tick rules, the existing comments and the documented contracts of the tracker and the player.

@@ -43,6 +43,13 @@
             time.runPending();
     }
 
+    // Ticks once for each whole second from `from` up to and including `to`.
+    void listen(int from, int to)
+    {
+        for (int t = from; t <= to; ++t)
+            tracker->updateListenTime(t);
+    }
+
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
     std::shared_ptr<PlaybackTesting::FakeSongSource> source = std::make_shared<PlaybackTesting::FakeSongSource>();
@@ -81,6 +88,9 @@
         tracker->updateListenTime(tick.time);
         EXPECT_DOUBLE_EQ(tracker->accumulatedListenTime(), tick.total) << tick.time;
     }
+    // The position is past the threshold of 30 and even past half the song, but only 8 s were heard.
+    EXPECT_FALSE(tracker->hasReachedThreshold());
+    EXPECT_TRUE(thresholds.empty());
 }
 
 TEST_F(PlayTrackerTest, TheThresholdIsPostedOncePerSessionAndCountsAPlay)
@@ -91,24 +101,55 @@
     EXPECT_EQ(*PlayTracker::threshold(180), 30);
     EXPECT_FALSE(PlayTracker::threshold(0));
     start(long40);
+    // One second short of the threshold there is nothing to post or to count yet.
+    listen(1, 19);
+    EXPECT_FALSE(tracker->hasReachedThreshold());
+    EXPECT_TRUE(thresholds.empty());
+    EXPECT_EQ(long40->playCount(), 0);
     // The threshold of 20 is met at t = 20; the ten ticks after it must not post again.
-    for (int t = 1; t <= 30; ++t)
-        tracker->updateListenTime(t);
+    tracker->updateListenTime(20);
+    EXPECT_TRUE(tracker->hasReachedThreshold());
     EXPECT_EQ(static_cast<int>(thresholds.size()), 1);
+    listen(21, 30);
+    ASSERT_EQ(static_cast<int>(thresholds.size()), 1);
+    EXPECT_EQ(thresholds.front().song, long40);
+    EXPECT_DOUBLE_EQ(thresholds.front().listened, 20);
     EXPECT_EQ(long40->playCount(), 1);
     EXPECT_TRUE(long40->dateLastPlayed());
 
     start(long40); // the same song again is a new session
-    for (int t = 1; t <= 30; ++t)
-        tracker->updateListenTime(t);
+    EXPECT_DOUBLE_EQ(tracker->accumulatedListenTime(), 0);
+    listen(1, 30);
+    ASSERT_EQ(static_cast<int>(thresholds.size()), 2);
+    EXPECT_EQ(thresholds.back().song, long40);
+    EXPECT_DOUBLE_EQ(thresholds.back().listened, 20);
+    EXPECT_EQ(long40->playCount(), 2);
+    // Only the first session has ended; the second is still running.
+    ASSERT_EQ(static_cast<int>(ended.size()), 1);
+    EXPECT_EQ(ended.front().song, long40);
+    EXPECT_DOUBLE_EQ(ended.front().listened, 30); // also what was heard after the threshold
+    EXPECT_FALSE(ended.front().completed);
+
+    start(none);
+    listen(1, 30);
+    EXPECT_FALSE(tracker->hasReachedThreshold());
+    EXPECT_EQ(none->playCount(), 0);
     EXPECT_EQ(static_cast<int>(thresholds.size()), 2);
-    // Only the first session has ended; the second is still running.
-    EXPECT_EQ(static_cast<int>(ended.size()), 1);
-
-    start(none);
-    for (int t = 1; t <= 30; ++t)
-        tracker->updateListenTime(t);
-    EXPECT_EQ(static_cast<int>(thresholds.size()), 2);
+}
+
+TEST_F(PlayTrackerTest, TheThresholdCountsHeardSecondsNotThePosition)
+{
+    start(long40);
+    // The jump takes the position almost to the end of the song, but counts as one second.
+    tracker->updateListenTime(39);
+    EXPECT_FALSE(tracker->hasReachedThreshold());
+    // The step back to 5 adds nothing; 6 to 23 add 18 s, which makes 19.
+    listen(5, 23);
+    EXPECT_DOUBLE_EQ(tracker->accumulatedListenTime(), 19);
+    EXPECT_TRUE(thresholds.empty());
+    tracker->updateListenTime(24);
+    ASSERT_EQ(static_cast<int>(thresholds.size()), 1);
+    EXPECT_DOUBLE_EQ(thresholds.front().listened, 20);
 }
 
 TEST_F(PlayTrackerTest, SessionEndCarriesSongDurationAndCompletion)
@@ -119,11 +160,33 @@
     // Has to come before the next start, which ends this session; once reported, it could no
     // longer count as completed.
     tracker->itemDidPlayToEnd(long180);
+    EXPECT_TRUE(ended.empty());
     start(long40);
     ASSERT_EQ(static_cast<int>(ended.size()), 1);
     EXPECT_EQ(ended.front().song, long180);
     EXPECT_DOUBLE_EQ(ended.front().listened, 2.5);
     EXPECT_TRUE(ended.front().completed);
+
+    // The completion does not carry over into the session after it.
+    listen(1, 5);
+    start(none);
+    ASSERT_EQ(static_cast<int>(ended.size()), 2);
+    EXPECT_EQ(ended.back().song, long40);
+    EXPECT_FALSE(ended.back().completed);
+}
+
+TEST_F(PlayTrackerTest, ASessionLeftEarlyEndsUncompleted)
+{
+    start(long180);
+    listen(1, 5);
+    // The end of another song's item does not complete this session.
+    tracker->itemDidPlayToEnd(long40);
+    start(long40);
+    ASSERT_EQ(static_cast<int>(ended.size()), 1);
+    EXPECT_EQ(ended.front().song, long180);
+    EXPECT_DOUBLE_EQ(ended.front().listened, 5);
+    EXPECT_FALSE(ended.front().completed);
+    EXPECT_TRUE(thresholds.empty());
 }
 
 TEST_F(PlayTrackerTest, PausedTicksOnlyMoveTheClock)
@@ -139,4 +202,22 @@
     EXPECT_DOUBLE_EQ(tracker->accumulatedListenTime(), 2);
 }
 
+TEST_F(PlayTrackerTest, PausedTicksDoNotBringThePlayNearer)
+{
+    start(long180);
+    player->pause();
+    listen(1, 40); // past the threshold of 30, had these seconds been heard
+    EXPECT_DOUBLE_EQ(tracker->accumulatedListenTime(), 0);
+    EXPECT_TRUE(thresholds.empty());
+    player->play();
+    listen(41, 69);
+    EXPECT_DOUBLE_EQ(tracker->accumulatedListenTime(), 29);
+    EXPECT_TRUE(thresholds.empty());
+    tracker->updateListenTime(70);
+    ASSERT_EQ(static_cast<int>(thresholds.size()), 1);
+    EXPECT_DOUBLE_EQ(thresholds.front().listened, 30);
+    EXPECT_EQ(long180->playCount(), 1);
+    EXPECT_TRUE(ended.empty()); // pausing and resuming stay within one session
+}
+
 } // namespace
